Projects that the program gets on its command line are checked less closely than projects opened through the File menu. No test compares the view with the rendered page after such a start. The save test looks only at the page's size and origin, so a save that lost or moved objects would pass. Nothing opens a drawn rectangle's project again either. Please cover what the view shows for a project given on the command line, what a save keeps of it, a drawn rectangle that survives reopening and resaving, and a project file left untouched when it is merely opened or refused.

The weakest check is in `AProjectOpenedOnTheCommandLineIsSavedWithItsOwnPage`. It compares the string that `pageOf` takes from the dump before and after Ctrl+S, and that string holds only the width, height and origin of a page. Objects never enter the comparison, although the fixture is `every-kind.qel` and is probably there for the variety of its objects.

Suppose the program opens that project and writes it back with one object missing. The dump still has the same four page numbers, `pageOf` returns the same text twice, and the test passes. With the new lines the page is also rendered before the start and after the save. If the missing object covers more than one percent of the page, the stray share goes above 0.01 and the test fails.

The second gap is in the parameterised open test. It calls `Start()` without a project in every case and then goes through the dialog, by Ctrl+O or by File > Open. The comparison of the view with the renderer's picture therefore never runs for a project that arrives as an argument. The test for names in any letters does start with a project, but when it opens, the only thing checked about it is the frame's title.

I make the command line a third way of opening in the same parameterised test, because everything after the opening should hold however the project arrived. `byMenu` is a `bool` and cannot express three ways, so it becomes an `OpenWay`. A separate test with its own copy of the comparison would be the alternative, but the placement slack and the tolerance would then exist twice and could drift apart.

The command line cases use the shapes fixture, once under its own name and once as `Café.qel`. I leave the sample site out of them. Its expectation rests on the program choosing the first page of the page order over the page that was current at the save, and I only know that to be pinned for the File menu. The shapes project is expected to show `page` by Ctrl+O, so the same expectation is sound when it is given as an argument.

The third gap concerns what a user draws. The existing rectangle journeys end with the first run of the program, so none of them shows that the rectangle comes back. The new journey draws, saves and closes, starts the program with the saved file, looks at the view, saves again and closes. It then compares both the dumped rectangle and the rendered page with what the first run left.

A comparison of the whole page is too coarse to find a thin outline in the view. For example, on a page of 800 by 600 pixels one percent is 4800 pixels, while a one pixel outline of a 120 by 80 rectangle is about 400, so a missing outline would pass. I use `BestPlacement` only to find where the page lies, and then count what stands out from the ground in the rectangle's own place.

That count has to exceed `(size.x + size.y) * 2 * 3 / 4`, which is 300 for the 120 by 80 rectangle. It is the bound that the rendered page test already uses, so the view after reopening has to show as much of the outline as the published page does. If the rectangle does not show, the area is plain ground and the count is 0. The area is the rendered rectangle's box grown by 8 pixels, which leaves room for the placement's slack of 4.

The counting loop for the rendered page takes the pixel at 0,0 as the ground and counts every pixel that differs from it in any channel. I need the same count on part of a picture, together with the box around the counted pixels, so it becomes `InkOf`, with the ground taken from the area's top left corner. For a whole page that corner is still 0,0, so the existing check counts exactly the same pixels as before.

The two comparisons after a save use different tolerances on purpose. The drawn page holds one simple shape, and I ask for a stray share of 0.0, because a one percent allowance would hide a shifted outline. The shapes page gets the default `PictureTolerance`, which is 24 levels and a share of 0.01. It probably includes text and controls that the program may lay out again, and one percent is the allowance that the open test already gives the view.

The shapes project also has to be copied differently. The save test copies only the `.qel` file, while the open test copies the whole folder, pictures and all. A render of the lone file might fail or miss its pictures, so the save test now takes the whole folder through `CopyProject`, which the open test uses as well. It creates the work folder first, as the save test does today.

Waiting for Ctrl+S to reach the disk is needed twice now, so the loop on `last_write_time` moves into `SaveByKey`. It keeps the limit of `kJourneyWaitMilliseconds` and the sleep of 50 milliseconds, and it answers whether the time changed. The save test keeps its message that Ctrl+S wrote nothing, and the new journey uses the same one.

The test for names in any letters gains one check after the program closes: the project's bytes equal the fixture's. It covers both of its cases, the one that opens and the one that is refused. Neither saves anything, and `Close` answers a save question with `n` by default, so a changed file would mean that the program wrote to a project nobody asked it to save. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary files on a failure.

One small consequence concerns the pictures kept after a failure. They are named after the project file, and `every-kind.qel` is now opened in two ways, so the later failure would overwrite the earlier one's pictures. The command line cases use the prefix `command-line-`, and the others keep `open-`. No existing check is loosened, and the remaining assumption is that a second start in the same world behaves like the first, which the test for names in any letters already relies on when it starts the program twice.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -20,6 +21,68 @@
 
 namespace gui {
 namespace {
+
+// A project's folder of the source tree copied whole into the journey's
+// work folder, pictures and all; answers the copy.
+std::string CopyProject(const ProgramJourney& journey, const std::string& folder) {
+    const std::string copy = journey.WorkPath("project");
+    std::filesystem::create_directories(journey.WorkFolder());
+    std::filesystem::copy(std::string(QEL_SOURCE_DIR) + "/" + folder, copy,
+                          std::filesystem::copy_options::recursive);
+    return copy;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Ctrl+S in a project that has its file already: waits for the file to be
+// written and answers whether it was.
+bool SaveByKey(ProgramJourney& journey, const std::string& project) {
+    const auto written = std::filesystem::last_write_time(project);
+    journey.Press("ctrl+s");
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kJourneyWaitMilliseconds);
+    while (std::filesystem::last_write_time(project) == written &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::filesystem::last_write_time(project) != written;
+}
+
+// What stands out from the ground within an area of a picture: the pixels
+// unlike the one in the area's top left corner, and the box around them.
+struct Ink {
+    long pixels = 0;
+    wxRect box;
+};
+
+Ink InkOf(const wxImage& picture, const wxRect& area) {
+    Ink ink;
+    for (int y = area.y; y <= area.GetBottom(); ++y) {
+        for (int x = area.x; x <= area.GetRight(); ++x) {
+            if (picture.GetRed(x, y) != picture.GetRed(area.x, area.y) ||
+                picture.GetGreen(x, y) != picture.GetGreen(area.x, area.y) ||
+                picture.GetBlue(x, y) != picture.GetBlue(area.x, area.y)) {
+                ++ink.pixels;
+                ink.box.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    }
+    return ink;
+}
+
+// A page rendered before and after the program saved its project.
+void ExpectSamePage(const wxImage& before, const wxImage& after,
+                    const PictureTolerance& tolerance) {
+    ASSERT_TRUE(after.IsOk()) << "qeltool could not render the page saved again";
+    ASSERT_TRUE(after.GetSize() == before.GetSize()) << "the page changed its size";
+    const PictureComparison comparison =
+        ComparePictures(before, after, wxPoint(0, 0), tolerance.levels);
+    EXPECT_LE(comparison.StrayShare(), tolerance.strayShare)
+        << comparison.strayed << " of " << comparison.compared << " pixels differ, the first at "
+        << comparison.firstStray.x << "," << comparison.firstStray.y;
+}
 
 TEST_F(ProgramJourneyTest, ARectangleDrawnWithTheToolIsSavedIntoTheProject) {
     ASSERT_TRUE(m_journey->Start()) << m_journey->Failure();
@@ -86,29 +149,66 @@
     // from the page's background, which fills its corner.
     const wxImage page = QelToolRender(project, "1", m_journey->WorkPath("page1.png"));
     ASSERT_TRUE(page.IsOk()) << "qeltool could not render the page";
-    long drawn = 0;
-    for (int y = 0; y < page.GetHeight(); ++y) {
-        for (int x = 0; x < page.GetWidth(); ++x) {
-            if (page.GetRed(x, y) != page.GetRed(0, 0) ||
-                page.GetGreen(x, y) != page.GetGreen(0, 0) ||
-                page.GetBlue(x, y) != page.GetBlue(0, 0))
-                ++drawn;
-        }
-    }
+    const long drawn = InkOf(page, wxRect(page.GetSize())).pixels;
     const std::vector<DumpedRectangle> rectangles = DumpedRectangles(QelToolDump(project));
     EXPECT_GT(drawn, (size.x + size.y) * 2 * 3 / 4)
         << "the rectangle does not show on the rendered page (stroke width "
         << (rectangles.empty() ? -1 : rectangles[0].strokeWidth) << ")";
 }
 
+// A drawn rectangle outlives the program: its project opened again shows it
+// in the view, and saving the project once more changes nothing of it.
+TEST_F(ProgramJourneyTest, ARectangleDrawnWithTheToolIsStillThereWhenItsProjectIsOpenedAgain) {
+    ASSERT_TRUE(m_journey->Start()) << m_journey->Failure();
+    const wxRect firstView = m_journey->ViewRect();
+    ASSERT_FALSE(firstView.IsEmpty()) << "the editing view was not found";
+    const wxSize size(120, 80);
+    DrawRectangle(firstView, size);
+    const std::string project = m_journey->WorkPath("drawn.qel");
+    SaveAs(project);
+    EXPECT_EQ(m_journey->Close(), 0);
+    const std::vector<DumpedRectangle> saved = DumpedRectangles(QelToolDump(project));
+    ASSERT_EQ(saved.size(), 1u);
+    const wxImage page = QelToolRender(project, "1", m_journey->WorkPath("saved.png"));
+    ASSERT_TRUE(page.IsOk()) << "qeltool could not render the page";
+
+    ASSERT_TRUE(m_journey->Start(project)) << m_journey->Failure();
+    ASSERT_TRUE(m_journey->WaitForFrameTitle("drawn.qel")) << m_journey->FrameTitle();
+    ASSERT_TRUE(m_journey->Settle()) << m_journey->Failure();
+    const wxRect view = m_journey->ViewRect();
+    ASSERT_FALSE(view.IsEmpty()) << "the editing view was not found";
+    ASSERT_TRUE(m_journey->WaitForStill(view));
+    const wxImage shown = m_journey->Capture(view);
+    wxPoint offset;
+    BestPlacement(page, shown, ProgramJourney::PageOffset(view, page.GetSize()), 4, 24, offset);
+    // The rectangle's own place in the view: a thin outline is too little
+    // of a whole page for a comparison of the page to miss it.
+    wxRect place = InkOf(page, wxRect(page.GetSize())).box;
+    place.Offset(offset);
+    place.Inflate(8);
+    place.Intersect(wxRect(shown.GetSize()));
+    EXPECT_GT(InkOf(shown, place).pixels, (size.x + size.y) * 2 * 3 / 4)
+        << "the rectangle does not show in the view of the project opened again";
+
+    EXPECT_TRUE(SaveByKey(*m_journey, project)) << "Ctrl+S wrote nothing";
+    EXPECT_EQ(m_journey->Close(), 0);
+    const std::vector<DumpedRectangle> again = DumpedRectangles(QelToolDump(project));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].left, saved[0].left);
+    EXPECT_EQ(again[0].top, saved[0].top);
+    EXPECT_EQ(again[0].right, saved[0].right);
+    EXPECT_EQ(again[0].bottom, saved[0].bottom);
+    EXPECT_EQ(again[0].strokeWidth, saved[0].strokeWidth);
+    ExpectSamePage(page, QelToolRender(project, "1", m_journey->WorkPath("saved-again.png")),
+                   PictureTolerance{24, 0.0});
+}
+
 // A project given on the command line keeps its page when the program
 // saves it: the page's size and origin are the file's, not the view's
-// workspace.
+// workspace, and the page still looks the same when rendered.
 TEST_F(ProgramJourneyTest, AProjectOpenedOnTheCommandLineIsSavedWithItsOwnPage) {
-    const std::string project = m_journey->WorkPath("every-kind.qel");
-    std::filesystem::create_directories(m_journey->WorkFolder());
-    std::filesystem::copy_file(
-        std::string(QEL_SOURCE_DIR) + "/tests/fixtures/shapes/every-kind.qel", project);
+    const std::string project =
+        CopyProject(*m_journey, "tests/fixtures/shapes") + "/every-kind.qel";
     const auto pageOf = [](const std::string& dump) {
         static const std::regex page("\"pageWidth\":(-?[0-9.]+),\"pageHeight\":(-?[0-9.]+),"
                                      "\"pageOriginX\":(-?[0-9.]+),\"pageOriginY\":(-?[0-9.]+)");
@@ -117,17 +217,14 @@
     };
     const std::string before = pageOf(QelToolDump(project));
     ASSERT_FALSE(before.empty()) << "qeltool could not read " << project;
+    const wxImage page = QelToolRender(project, "1", m_journey->WorkPath("before.png"));
+    ASSERT_TRUE(page.IsOk()) << "qeltool could not render the page";
     ASSERT_TRUE(m_journey->Start(project)) << m_journey->Failure();
-    const auto written = std::filesystem::last_write_time(project);
-    m_journey->Press("ctrl+s");
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kJourneyWaitMilliseconds);
-    while (std::filesystem::last_write_time(project) == written &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(std::filesystem::last_write_time(project), written) << "Ctrl+S wrote nothing";
+    EXPECT_TRUE(SaveByKey(*m_journey, project)) << "Ctrl+S wrote nothing";
     EXPECT_EQ(m_journey->Close(), 0);
     EXPECT_EQ(pageOf(QelToolDump(project)), before);
+    ExpectSamePage(page, QelToolRender(project, "1", m_journey->WorkPath("after.png")),
+                   PictureTolerance{});
 }
 
 // A file manager starts the program with a project's own name: "Café.qel"
@@ -142,9 +239,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string project = m_journey->WorkPath(c.name);
-        std::filesystem::copy_file(std::string(QEL_SOURCE_DIR) +
-                                       "/tests/fixtures/shapes/every-kind.qel",
-                                   project, std::filesystem::copy_options::overwrite_existing);
+        const std::string fixture =
+            std::string(QEL_SOURCE_DIR) + "/tests/fixtures/shapes/every-kind.qel";
+        std::filesystem::copy_file(fixture, project,
+                                   std::filesystem::copy_options::overwrite_existing);
         if (c.held) {
             ASSERT_TRUE(m_journey->Start(project)) << m_journey->Failure();
             EXPECT_TRUE(m_journey->WaitForFrameTitle(c.name)) << m_journey->FrameTitle();
@@ -161,6 +259,8 @@
                 << m_journey->FrameTitle();
         }
         EXPECT_EQ(m_journey->Close(), 0);
+        // Opened or refused, the file was never saved.
+        EXPECT_TRUE(FileBytes(project) == FileBytes(fixture)) << "the project's file was changed";
     }
 }
 
@@ -211,14 +311,17 @@
     EXPECT_EQ(m_journey->Close(), 0);
 }
 
+enum class OpenWay { kKey, kMenu, kCommandLine };
+
 // A project opened through the File menu (by its key or by walking the
 // menu) shows the first page of its page order, whichever page was current
-// when it was saved, as `qeltool render` draws it.
+// when it was saved, as `qeltool render` draws it. One given on the command
+// line shows its page as the renderer draws it too.
 struct OpenCase {
     const char* how;
     const char* folder; // copied whole into the work folder, pictures and all
     const char* file;
-    bool byMenu;
+    OpenWay way;
     const char* shownPage;         // the first page of its page order
     const char* renamed = nullptr; // the file's name in the work folder (UTF-8)
 };
@@ -228,9 +331,7 @@
 
 TEST_P(ProgramJourneyOpenTest, AnOpenedProjectShowsItsFirstPageAsTheRendererDraws) {
     const OpenCase& open = GetParam();
-    const std::string folder = m_journey->WorkPath("project");
-    std::filesystem::copy(std::string(QEL_SOURCE_DIR) + "/" + open.folder, folder,
-                          std::filesystem::copy_options::recursive);
+    const std::string folder = CopyProject(*m_journey, open.folder);
     std::string project = folder + "/" + open.file;
     if (open.renamed) {
         const std::string renamed = folder + "/" + open.renamed;
@@ -238,15 +339,19 @@
         project = renamed;
     }
     const std::string shownFile = open.renamed ? open.renamed : open.file;
-    ASSERT_TRUE(m_journey->Start()) << m_journey->Failure();
-
-    if (open.byMenu)
-        ASSERT_TRUE(m_journey->Menu('f', {"o"})) << m_journey->Failure();
-    else
-        m_journey->Press("ctrl+o");
-    const WindowId dialog = m_journey->WaitForNewWindow({});
-    ASSERT_NE(dialog, 0u) << "no open dialog";
-    ASSERT_TRUE(m_journey->AnswerFileDialog(dialog, project)) << m_journey->Failure();
+
+    if (open.way == OpenWay::kCommandLine) {
+        ASSERT_TRUE(m_journey->Start(project)) << m_journey->Failure();
+    } else {
+        ASSERT_TRUE(m_journey->Start()) << m_journey->Failure();
+        if (open.way == OpenWay::kMenu)
+            ASSERT_TRUE(m_journey->Menu('f', {"o"})) << m_journey->Failure();
+        else
+            m_journey->Press("ctrl+o");
+        const WindowId dialog = m_journey->WaitForNewWindow({});
+        ASSERT_NE(dialog, 0u) << "no open dialog";
+        ASSERT_TRUE(m_journey->AnswerFileDialog(dialog, project)) << m_journey->Failure();
+    }
     ASSERT_TRUE(m_journey->WaitForFrameTitle(shownFile)) << m_journey->FrameTitle();
     ASSERT_TRUE(m_journey->Settle()) << m_journey->Failure();
     const wxRect view = m_journey->ViewRect();
@@ -274,7 +379,8 @@
         << comparison.firstStray.x << "," << comparison.firstStray.y << " of the page shown at "
         << offset.x << "," << offset.y << " in the view";
     if (HasFailure()) {
-        const std::string name = std::string("open-") + shownFile;
+        const std::string name =
+            (open.way == OpenWay::kCommandLine ? "command-line-" : "open-") + shownFile;
         ProgramJourney::KeepPicture(page, name + "-rendered");
         ProgramJourney::KeepPicture(shown, name + "-shown");
     }
@@ -283,11 +389,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Projects, ProgramJourneyOpenTest,
                          ::testing::Values(OpenCase{"every kind by Ctrl+O", "tests/fixtures/shapes",
-                                                    "every-kind.qel", false, "page"},
+                                                    "every-kind.qel", OpenWay::kKey, "page"},
                                            OpenCase{"the sample site by File > Open",
-                                                    "samples/site", "site.qel", true, "index"},
+                                                    "samples/site", "site.qel", OpenWay::kMenu,
+                                                    "index"},
                                            OpenCase{"the sample site named Cafe by File > Open",
-                                                    "samples/site", "site.qel", true, "index",
+                                                    "samples/site", "site.qel", OpenWay::kMenu,
+                                                    "index", "Caf\xc3\xa9.qel"},
+                                           OpenCase{"every kind on the command line",
+                                                    "tests/fixtures/shapes", "every-kind.qel",
+                                                    OpenWay::kCommandLine, "page"},
+                                           OpenCase{"every kind named Cafe on the command line",
+                                                    "tests/fixtures/shapes", "every-kind.qel",
+                                                    OpenWay::kCommandLine, "page",
                                                     "Caf\xc3\xa9.qel"}),
                          [](const ::testing::TestParamInfo<OpenCase>& info) {
                              std::string name;
